Loading the library fills the action, reason and table name arrays, and every label takes a detour: it is first stored in a temporary array on the stack, then read back and stored again in its real entry. Every process that loads the library pays for this, even if it never prints a report. Each label should be written once, directly to its entry. The texts, their numbering, the preset "No Table" and "No reason" entries and the time of filling must stay the same. A list with too few labels should fail to compile instead of silently leaving a null entry.

The three fill functions share one shape. Each builds a local array called names, sized to the enum bound plus one, and then runs a loop that copies names[i] into the global map. The functions run during static initialization, so their cost falls on every load of the library, whether or not a report is ever written. That makes the load path the right place to save work here.

The cause of the extra work is the temporary array. On a 64-bit build the action list takes 14 pointers on the stack, the reason list 20 and the table list 12. Counted as the source expresses it, that is 46 stores into the temporaries, followed by 44 loads and 44 stores in the loops. An optimizer may fold some of this away, but I would rather not write the detour at all. The gain per load is small, and I expect it to be hard to measure alone.

The obvious shortcut is to put the labels in the initializers of the global arrays. I decide against it because the KUB_ texts are extern pointers, declared without a value in kub_util.h, so they are not constant expressions. An array that mixes them with literals needs dynamic initialization. The language then no longer guarantees that "No Table" and "No reason" are present before that initialization runs, and today they are constant data. Keeping the fill functions keeps that distinction.

Another option is one assignment statement per entry with an explicit index. It performs the same stores, but it repeats the map name and a number on every line, and a wrong number would be easy to miss. The lists are pleasant to read because position alone gives the enum value, so I want to keep them as lists.

So I add a small function template, store_names, in the anonymous namespace. It takes the destination array by reference and the labels as a parameter pack, and a comma fold expression stores each label through an advancing pointer. The comma operator evaluates from left to right, so the first label goes to the first entry written, and so on. Fold expressions need C++17, which the program already uses, since kub_util.h declares an inline constexpr variable.

The labels are taken as const references. An extern pointer is therefore read at the moment its entry is written, which is still while the fill function runs. A literal binds as a character array and decays to a pointer to that same literal, so no temporary is created whose address could dangle. The saving depends on the template being inlined, which I expect in an optimized build because each instantiation has a single call. An unoptimized build still passes the references as arguments, so it should gain little or nothing.

The entry at index 0 needs care in two of the maps. At present the reason and table lists begin with a nullptr placeholder, and their loops start at 1 so that the null does not overwrite the preset text. With the first index as a template argument, those two calls use store_names<1> and the placeholder is no longer needed. The action map has no preset text, so its call uses store_names<0>, and its first label, KUB_MODIFIED_ACTION, still goes to entry 0.

Take KUB_PLL_MERGING in the table list. Under the present lines it is stored in names[10], and the loop then reads it at i equal to 10 and stores it in s_gande_kub_table_type_map[10]. Under the new lines it is the tenth label of a call that starts at entry 1, so it goes to entry 10 with one store. "Invalid Table" is the eleventh label and goes to entry 11, the bound. For the actions, the empty string remains the fourteenth label and still ends up at entry 13, not as null.

Direct writing also allows a useful check. Today, if someone deletes a label, the local array still compiles, its tail is filled with null, and the loop copies that null into the map. In store_names a static_assert compares the first index plus the number of labels with the size of the map. The present counts satisfy it: 0 plus 14 is 14 for actions, 1 plus 19 is 20 for reasons, and 1 plus 11 is 12 for tables. A list that is too long is rejected as well, as it is now. The assertion cannot detect two swapped labels.

A test should therefore check content after loading: entry 0 of the reason and table maps, the last entry of all three maps, and a few neighbours in the middle, such as reason 18, "Fitter optimization for Ultra-Retiming", just before "Invalid reason" at 19. It should also check that no entry is null. The comment at the top describes the local arrays, so it has to describe the direct writes instead. The map names, types and sizes do not change, so code that indexes the maps needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Defines the three label arrays and fills them while the library's static objects are
- * initialized. Each fill function lists its labels in a local array, so the texts are read when
- * the function runs, and copies them over by index; the order of a list is therefore the numbering
- * of its enum. The constants at the end exist to trigger the fills, and a lookup made before they
- * run finds null in the entries still to be filled.
+ * initialized. Each fill function hands its labels to store_names, which reads the texts when the
+ * function runs and writes each one straight to its entry; the order of a list is therefore the
+ * numbering of its enum, and a list of the wrong length does not compile. The constants at the end
+ * exist to trigger the fills, and a lookup made before they run finds null in the entries still to
+ * be filled.
  */
 #include "fitter/gande/gande_kub_table_names.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
+// Writes the texts to consecutive entries of the map, from entry First to its end, with one store
+// for each and no list in between. The texts are taken by reference, so a text of the report
+// database is read only when its entry is written. Always true, for the constants at the end.
+template <int First, int Size, typename... Texts>
+inline bool store_names(const char* (&map)[Size], const Texts&... texts)
+{
+    // A missing text would otherwise leave null in the last entry.
+    static_assert(First + static_cast<int>(sizeof...(Texts)) == Size,
+                  "the list must name every entry from First to the bound of the enum");
+    const char** entry = map + First;
+    // The comma fold runs from left to right, so the texts keep the order of the list.
+    ((*entry++ = texts), ...);
+    return true;
+}
+
 // Entries 0 and 3 carry the same text, so a label alone does not identify its action. The upper
 // bound 13 gets an empty string, not null.
 bool fill_action_names()
 {
-    const char* names[GANDE_KUB_MAX_ACTION + 1] = {
+    return store_names<0>(
+        s_gande_kub_table_action_map,
         KUB_MODIFIED_ACTION,
         KUB_CREATED_ACTION,
         KUB_DELETED_ACTION,
@@ -35,18 +52,16 @@
         KUB_GLITCH_ABSORB_PIPELINE_ACTION,
         KUB_MERGED_PLL_ACTION,
         KUB_MERGED_ACTION,
-        "",
-    };
-    for (int i = 0; i <= GANDE_KUB_MAX_ACTION; ++i) s_gande_kub_table_action_map[i] = names[i];
-    return true;
+        "");
 }
 
 bool fill_reason_names()
 {
     // Position decides the meaning: "Invalid reason" stands at 11 as well as at the bound 19,
     // which keeps the migration text at 12.
-    const char* names[GANDE_KUB_MAX_REASON + 1] = {
-        nullptr,
+    // Starts at 1 because entry 0 already holds "No reason".
+    return store_names<1>(
+        s_gande_kub_table_reason_map,
         KUB_LOCATION_ASSIGNMENT_REASON,
         KUB_FAST_INPUT_REGISTER_ASSIGNMENT_REASON,
         KUB_FAST_OUTPUT_REGISTER_ASSIGNMENT_REASON,
@@ -65,17 +80,14 @@
         KUB_PLL_USAGE_OPTIMIZATION_REASON,
         KUB_FITTER_PERIPHERY_PLACEMENT_REASON,
         "Fitter optimization for Ultra-Retiming",
-        "Invalid reason",
-    };
-    // Starts at 1 because slot 0 of the local list is null and would overwrite "No reason".
-    for (int i = 1; i <= GANDE_KUB_MAX_REASON; ++i) s_gande_kub_table_reason_map[i] = names[i];
-    return true;
+        "Invalid reason");
 }
 
 bool fill_table_names()
 {
-    const char* names[GANDE_MAX_TABLE + 1] = {
-        nullptr,
+    // Index 0 is skipped here too, which keeps "No Table" in place.
+    return store_names<1>(
+        s_gande_kub_table_type_map,
         KUB_OE_DUPLICATION,
         KUB_PHYSICAL_SYNTHESIS,
         KUB_REGISTER_PACKING,
@@ -86,11 +98,7 @@
         "Netsounder",
         "Power Optimization",
         KUB_PLL_MERGING,
-        "Invalid Table",
-    };
-    // Index 0 is skipped here too, which keeps "No Table" in place.
-    for (int i = 1; i <= GANDE_MAX_TABLE; ++i) s_gande_kub_table_type_map[i] = names[i];
-    return true;
+        "Invalid Table");
 }
 
 const bool s_action_names_filled = fill_action_names();
